When a caller withdraws a request while its report is being produced, the server carries on to the end of that report. The row rightly keeps the withdrawal, but the time is wasted, the requests behind it wait, and a successful report leaves a file that nobody will fetch.

Production should be abandoned soon after the withdrawal, without counting or logging it as a failure, and the run should go on with the next request. If the report finishes before the withdrawal is noticed, its file should not stay in the report directory either. Stopping the server must work as it does now.

The queue already accepts that a request can be withdrawn at any moment. The comment above `write_` says that a withdrawn row keeps its withdrawal, and the UPDATE enforces this with `AND Complete=0`. That protects the row, but nothing acts on the withdrawal while the report is under way. Apart from the request's limits, the only thing that can interrupt `ProduceReport` is the pump in `produceCancellably`, and it looks at `QueueRunning` alone.

Take request 17, writing `Report17.PDF`, whose report needs 120 seconds, and suppose the caller withdraws it after 5 seconds. Today the pump keeps yielding and finds `QueueRunning` still at -1, so the engine works for the remaining 115 seconds. `handleRow` then sees `kNoError` and calls `rs.complete`. The UPDATE matches no row, the transaction commits anyway, and `Report17.PDF` stays in the report directory with no row naming it.

The run works through its rows one at a time, so those 115 seconds are also added to the wait of the requests behind it. A caller that gives up is probably one whose report is slow, which makes the wasted work largest exactly where withdrawals are likely. That is the real cost, and the orphaned file comes second.

The mechanism for ending a report early is already here. `engine::Cancel` is requested from the pump, and the engine stops at its next polling point. A withdrawal can use the same token, so the engine needs no change. What is missing is a second question in the pump, namely whether the row still waits, and a way for `handleRow` to know which of the two causes ended the report.

The distinction matters because the consequences differ. After a stop the row must go on waiting, so its start is taken back with `undoStart`. After a withdrawal the row is finished, so its starts should be forgotten altogether and the loop should move on. A single `bool stopped` cannot say this, so I replace it with an `Interruption` of `None`, `Stop` or `Withdrawal`. The first cause wins: once the token is requested, the pump still yields to the window system but asks nothing more.

The question itself belongs in `QueueRecordset`, which holds a reference to the connection and knows the current row. `stillWaiting` selects by rowid, Sequence and `Complete=0`. A deleted row and a completed one therefore both read as withdrawn. Including Sequence also covers a row that was removed and whose rowid was given to another request, since that row is not waiting for this report. I reset the statement straight after the step, for the same reason `releaseRow` exists: no read snapshot should stay open during production.

The pump is an awkward place for exceptions. The engine can poll from inside SQLite's progress callback on the requester's connection, and that callback must never throw. A failed lookup must therefore not escape, and it must not be mistaken for a withdrawal, because that would throw away a report somebody wants. `stillWaiting` catches `sqlite::DbError` and answers true, so the report continues and the next look tries again. Querying the queue from such a callback is sound because the queue has its own connection.

The pump may run every 40 milliseconds. Asking the queue database that often during a long report means about 25 read transactions a second, while callers are writing to the same file. Nobody is waiting for a withdrawn report, so a slower look loses nothing. `WithdrawalWatch` limits the lookup to once every 500 milliseconds and makes the first one at the first turn. The stop check stays outside this limit, so a stop is noticed as quickly as today.

With that in place, request 17 withdrawn at 5 seconds is noticed at the first turn of the pump after the next look is due, roughly half a second later if the engine polls regularly. The token is requested, `ProduceReport` returns, and `handleRow` takes the withdrawal branch. It removes `Report17.PDF` if it is there and forgets the recorded starts. It does not call `reportFailure`, because a withdrawal is not a failure of the report.

A short report can still slip between two looks. Suppose production takes 200 milliseconds and the caller withdraws after 100. The look at the first turn may find the row waiting, and no second look falls due. The report finishes with `kNoError`, and today its file is left behind just as in the long case. Polling faster would only narrow this gap, so the completion itself has to tell what happened.

The UPDATE already knows the answer, because it changes one row or none. `write` can return `db_.changes() > 0`, read directly after the step and before `starts_.forget` runs its own statement, and `complete` can pass that on. In the 200 millisecond example `complete` now returns false and `handleRow` removes the file. The result is ignored where a request is completed with an error, since there is no finished report to remove. A completion the database refuses still goes into `pending` and is thrown on.

There is one more order of events. The withdrawal may be noticed at one of the last polls, with `ProduceReport` still returning `kNoError`. For a stop, the present rule is that such a report stands, and I keep that. For a withdrawal it must not stand, so the withdrawal branch comes before the test for `kNoError`. It also comes before the failure branch, so an error that arrives together with a noticed withdrawal is not logged. The result may be nothing more than the cancellation's own text, and nobody waits for it.

Unlike a stop, a withdrawal leaves the run going on the same engine instance. `ProduceReport` has to leave the engine usable after a cancelled report. It probably does, because a report that passes a limit is also interrupted halfway and the loop continues after it, but this still has to be checked, especially for `currentDatabasePath` and for a saved query whose SQL was replaced.

Tests should use a stand-in engine that marks the row complete during `OutputTo` and then polls until it is cancelled. They should check that the row keeps the withdrawal's text, that no report file remains, that no failure reaches the status line, and that the next request is produced in the same run. A second case should withdraw the row and return at once without polling, to pin down the removal through `complete`. A third should stop the run during a report and check that the row still waits.

@@ -138,7 +138,8 @@
         // A row its caller withdrew meanwhile keeps the withdrawal: the
         // caller has gone and was told why.
         write_(db.prepare("UPDATE tblReportQueue SET ReportFile=?1, ErrorMessage=?2, "
-                          "Complete=1, TimeStamp=?3 WHERE rowid=?4 AND Complete=0")) {}
+                          "Complete=1, TimeStamp=?3 WHERE rowid=?4 AND Complete=0")),
+        waiting_(db.prepare("SELECT 1 FROM tblReportQueue WHERE rowid=?1 AND Sequence=?2 AND Complete=0")) {}
 
   void requery() {
     rows_.clear();
@@ -164,14 +165,38 @@
   // the report is produced.
   void releaseRow() { read_.reset(); }
 
+  // Whether the current row still waits for request `sequence`; false once
+  // its caller withdrew it. Asked from inside the engine's polls, so it never
+  // throws: a look the database refuses counts as still waiting.
+  bool stillWaiting(std::int32_t sequence) {
+    try {
+      waiting_.reset();
+      waiting_.bind(1, rows_[pos_]).bind(2, static_cast<std::int64_t>(sequence));
+      const bool waiting = waiting_.step();
+      waiting_.reset();
+      return waiting;
+    } catch (const sqlite::DbError&) {
+      return true;
+    }
+  }
+
+  // Forgets the starts of the current row, which its caller withdrew; the
+  // row itself stays as the caller left it.
+  void forgetWithdrawn() {
+    sqlite::WriteTransaction tx(db_);
+    starts_.forget(rows_[pos_]);
+    tx.commit();
+  }
+
   // Completes the current row and forgets its starts, in one transaction.
-  // A completion the database refuses is kept in `pending` for a later run,
-  // then the failure goes on to end this run.
-  void complete(std::int32_t sequence, const std::optional<std::string>& reportFile,
+  // False when the row no longer waited and was left as it is. A completion
+  // the database refuses is kept in `pending` for a later run, then the
+  // failure goes on to end this run.
+  bool complete(std::int32_t sequence, const std::optional<std::string>& reportFile,
                 const std::optional<std::string>& errorMessage, std::vector<PendingCompletion>& pending) {
     PendingCompletion c{rows_[pos_], sequence, reportFile, errorMessage, queuedb::localTimeStamp()};
     try {
-      write(c);
+      return write(c);
     } catch (...) {
       pending.push_back(std::move(c));
       throw;
@@ -199,21 +224,53 @@
   queuedb::RequestStarts& starts() { return starts_; }
 
  private:
-  void write(const PendingCompletion& c) {
+  // True when the row took the completion.
+  bool write(const PendingCompletion& c) {
     sqlite::WriteTransaction tx(db_);
     write_.reset();
     write_.bind(1, c.reportFile).bind(2, c.errorMessage).bind(3, c.timeStamp).bind(4, c.row);
     write_.step();
+    const bool taken = db_.changes() > 0;
     write_.reset();
     starts_.forget(c.row);
     tx.commit();
+    return taken;
   }
 
   sqlite::Database& db_;
-  sqlite::Statement requery_, read_, write_;
+  sqlite::Statement requery_, read_, write_, waiting_;
   queuedb::RequestStarts starts_{db_};
   std::vector<std::int64_t> rows_;
   std::size_t pos_ = 0;
+};
+
+// Looks whether the request under way was withdrawn, at most once every
+// kInterval: the engine's polls come far more often than the queue database
+// need be asked.
+class WithdrawalWatch {
+ public:
+  WithdrawalWatch(QueueRecordset& rs, std::int32_t sequence) : rs_(rs), sequence_(sequence) {}
+
+  bool withdrawn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kInterval;
+    return !rs_.stillWaiting(sequence_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  QueueRecordset& rs_;
+  std::int32_t sequence_;
+  std::chrono::steady_clock::time_point nextLook_;  // the first look is due at once
+};
+
+// What asked for the end of a report while it was being produced.
+enum class Interruption {
+  None,
+  Stop,        // QueueRunning was cleared; the row still waits
+  Withdrawal,  // the row no longer waits for this report
 };
 
 // What a run reads from quorlin.conf: [limits] in the engine's terms and
@@ -237,26 +294,39 @@
   ctx.status->setLastFailure(description);
 }
 
+// Removes the file of a report that nobody is to fetch, if there is one.
+void discardReportFile(const QueueContext& ctx, const std::string& fileName) {
+  std::remove((ctx.settings->ReportDirectory + "/" + fileName).c_str());
+}
+
 // Produces one report with the loop's turns to the window system inside it,
-// so a stop (QueueRunning cleared at a turn) cancels it within a poll of the
-// engine. Returns ProduceReport's result and whether a stop came meanwhile.
+// so a stop (QueueRunning cleared at a turn) or a withdrawal seen at a turn
+// cancels it within a poll of the engine. Returns ProduceReport's result and
+// which of the two, if any, came first meanwhile.
 std::string produceCancellably(QueueContext& ctx, AccessApplication& app, const std::string& databasePath,
                                std::string& currentDatabasePath, const std::string& reportName,
                                const std::string& queryName, const WhereSplit& split, const std::string& fileName,
                                const formats::ReportFormat& format, const engine::limits::Limits& limits,
-                               const engine::RequestValues& values, bool& stopped) {
+                               const engine::RequestValues& values, WithdrawalWatch& withdrawal,
+                               Interruption& interruption) {
   engine::Cancel cancel;
   std::string result;
+  interruption = Interruption::None;
   {
     engine::CancelScope scope(cancel, [&] {
       ctx.yield->yield();
-      if (QueueRunning != -1) cancel.request();
+      if (cancel.requested()) return;
+      if (QueueRunning != -1) {
+        interruption = Interruption::Stop;
+      } else if (withdrawal.withdrawn()) {
+        interruption = Interruption::Withdrawal;
+      }
+      if (interruption != Interruption::None) cancel.request();
     });
     EngineRequest request(app, limits, values);
     result = ProduceReport(app, *ctx.settings, databasePath, currentDatabasePath, reportName, queryName,
                            split.queryText, split.whereClause, fileName, std::string(format.code));
   }
-  stopped = cancel.requested();
   return result;
 }
 
@@ -299,17 +369,25 @@
   rs.starts().recordStart(rs.rowId(), sequence);
 
   ctx.status->setStatus("Creating report '" + reportName + "' as '" + fileName + "'");
-  bool stopped = false;
-  const std::string result = produceCancellably(ctx, app, databasePath, currentDatabasePath, reportName,
-                                                queryName, split, fileName, format, limits, values, stopped);
-  if (result == kNoError) {
-    // Finished before the stop could reach it: the report stands.
-    rs.complete(sequence, fileName, std::nullopt, ctx.pendingCompletions);
+  WithdrawalWatch withdrawal(rs, sequence);
+  Interruption interruption = Interruption::None;
+  const std::string result =
+      produceCancellably(ctx, app, databasePath, currentDatabasePath, reportName, queryName, split, fileName,
+                         format, limits, values, withdrawal, interruption);
+  if (interruption == Interruption::Withdrawal) {
+    // Nobody waits for it, finished or not: no file stays, the row keeps the
+    // withdrawal, and the run goes on with the next row.
+    discardReportFile(ctx, fileName);
+    rs.forgetWithdrawn();
+  } else if (result == kNoError) {
+    // Finished before a stop could reach it: the report stands, unless its
+    // caller withdrew the request after the last look at the row.
+    if (!rs.complete(sequence, fileName, std::nullopt, ctx.pendingCompletions)) discardReportFile(ctx, fileName);
     ctx.status->setLastFailure("");
-  } else if (stopped) {
+  } else if (interruption == Interruption::Stop) {
     // Abandoned: no partial file, and the row waits for the next run as if
     // it had not been started.
-    std::remove((ctx.settings->ReportDirectory + "/" + fileName).c_str());
+    discardReportFile(ctx, fileName);
     rs.starts().undoStart(rs.rowId());
   } else {
     rs.complete(sequence, std::nullopt, result, ctx.pendingCompletions);
